When a log request names a service in a case that fits several configured services and matches none exactly, the first is used silently, so someone may read the wrong service's logs without knowing. The program's diagnostics should say which service was chosen and which were passed over.

The lookup in `service` returns a candidate at once when its name equals `name`, and otherwise keeps the first case-insensitive match in `folded`. Because the folded comparison runs only while `folded` is null, a second match is not even noticed. With "Web" and "WEB" configured in that order, a request for "web" returns "Web", and nothing records that "WEB" fitted equally well. Both the `entries` and the `stream` routes probably resolve their names here, so this is the place where the ambiguity can be seen for either.

I keep the choice itself as it is. Answering an ambiguous name with an error would break clients that rely on the first match today, and the choice is documented in the comment. Instead, the loop collects the names of later folded matches in `passedOver`, and a message goes out after the loop if there are any. Writing it inside the loop would be wrong, because an exact match may still follow: with "Web", "WEB" and "web" configured, a request for "web" must return the third service and say nothing. The exact match returns before the message is reached, so that holds.

For "web" against "Web" and "WEB", the result is still "Web", but the message now gives the requested name, the chosen one and a list holding "WEB". For "WEB" the exact comparison succeeds, and no message appears. A single folded match and an unknown name also stay silent, since `passedOver` is empty in both cases. The one extra cost is that `toLower` now runs on candidates after the first folded match too, which is small for a list of services.

I use a logging category of its own, so the message can be filtered, and the info level, because the request still succeeds and a polling client may repeat it. `QDebug` quotes and escapes the strings, so odd characters in a requested name do not break up the line. A test should pin down that "web" still finds "Web" with one message naming "WEB", and that an exact name placed after two folded matches gives no message.

@@ -12,8 +12,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Tells how a request was understood where the reply alone does not show it.
+Q_LOGGING_CATEGORY(logsRoutesLog, "api.logs")
 
 constexpr qint64 defaultLimit = 100;
 
@@ -67,14 +72,24 @@
     // Names may differ only in case ("Web" and "web"): the one written
     // exactly is meant; any case is taken only when none is written so.
     const ServiceConfig *folded = nullptr;
+    QStringList passedOver;
     const QString wanted = name.toLower();
     for (const ServiceConfig &candidate : m_state->config().services()) {
         if (candidate.name == name)
             return &candidate;
-        // Only the first case-insensitive match is kept: with "Web" and "WEB" configured, "web"
-        // finds "Web".
-        if (!folded && candidate.name.toLower() == wanted)
+        if (candidate.name.toLower() != wanted)
+            continue;
+        // Only the first case-insensitive match is used: with "Web" and "WEB" configured, "web"
+        // finds "Web", and "WEB" is only named in the message below.
+        if (!folded)
             folded = &candidate;
+        else
+            passedOver.append(candidate.name);
+    }
+    // Told after the loop, because an exact match may follow the folded ones.
+    if (!passedOver.isEmpty()) {
+        qCInfo(logsRoutesLog) << "service name" << name << "is ambiguous: using" << folded->name
+                              << "and passing over" << passedOver;
     }
     return folded;
 }
